The grid-key tests for the materials editor open four materials that all have the colour 0. After a deletion they check only that the row which moved up still has a colour object, so a name left beside another material's colour would pass unnoticed. Give the four materials different colours. Check that, after a refused or confirmed deletion, each remaining name keeps its own colour in the grid, and after a confirmed one also in the catalog read back. Cover deleting the first and last rows from the tool-bar command too, and check that an appended row starts black.

The fixture for the key tests fills rows 1 to 4 with A, B, C and D, and each of them is built with colour 0. That makes the rows distinguishable by name only. The deletion test has a comment saying that each row's object moves up with its row, but the check under it only asks that the object in column 1 of row 2 is not null. Any row's object satisfies that, and so would a freshly made one.

This matters because a material is a pair: a name in column 0, and a colour or picture held by an object in column 1. If a deletion shifted the names without the objects, the editor would keep looking plausible and OK would save wrong colours under right names. The grid's own contract is that a cell's object moves with its row and is released with it, so the behaviour I want to pin down is already promised. The tests just do not observe it.

Take the existing case, in which B is deleted from row 2. Suppose the objects stayed where they were while the names moved. Under the present lines the names read A, C, D, the object at row 2 is not null, and the catalog read back has C at index 1, so every check passes. With the colours 0x0000FF, 0x00FF00, 0xFF0000 and 0x563412 for A to D, the same fault pairs C with ff00 and D with ff0000. The expected text is "A ff, C ff0000, D 563412", so the test fails and its message shows which colour went astray.

The first step is therefore to give the fixture those four colours. Nothing in the fixture's setup needs them to be equal, and the key handling has no reason to depend on a colour. Red, green and blue are easy to recognise, and 0x563412 has three different bytes, so a swap of red and blue would show as well.

The second step is a small fixture helper, rows(), which walks the data rows from 1 and returns each name with its object's colour in hexadecimal, joined by commas. If a row has lost its object, the helper writes "none" instead of dereferencing a null pointer. I return one QString and not a list because this file already compares QString values with EXPECT_EQ. One string also makes the row count and the order part of the same check.

The alternative is to add a colour check beside every name check. That takes two lines per row at each point of interest, and the null case would need its own assertion each time. The three name checks and the non-null check in the deletion test are all contained in the single comparison with rows(), so replacing them loses nothing. I keep the row count assertion before it, because it stops the test early when the deletion itself did not happen.

The refused deletion deserves the same look. At present, answering No is followed only by a row count of 5, which would also hold if the rows had been disturbed without changing their number. Comparing rows() with the full four-row text there shows that the refusal leaves both names and colours alone. After the confirmed deletion I also check the background of the colour cell in row 2, since that is what the person sees. It should be pure blue, because the colour integer keeps red in its low byte and C is 0xFF0000.

Reading the grid back is the last link before the catalog. The present test checks a count of 3 and the name at index 1. I extend it to the name and colour of all three entries, so that a mismatch between the object and what MaterialsFromGrid stores is caught too.

Appending has a related edge. The row added by Shift+Tab is checked for having a colour object, but not for what the object holds. With D no longer black, I can require colour 0 and an empty file name and know that nothing was copied from the row above. A separate test covers the ends of the grid through btnDeleteClick: it deletes A from row 1, then D from row 3, then adds a row in the place D had. It names that row E and expects "B ff00, C ff0000, E 0", so a colour left over from D would be visible.

I name the added row before calling rows(), because an appended row's name cell is unset and I do not want the test to rest on how an unset cell reads as text. The append also comes last in that test, so no later selection can interact with whatever editing state btnAddClick leaves. The deletions are each scripted with a Yes to the existing question. The production code needs no change, and the fixture's comment has to mention the distinct colours and the new helper.

@@ -457,17 +457,20 @@
         << listed().join(' ').toStdString();
 }
 
-// Four materials, A to D, fill rows 1 to 4. press returns the key as the handler left it, 0 when
-// the editor took the key. select selects one column from top to bottom, or a single cell when
-// bottom is left at -1.
+// Four materials, A to D, each with a colour of its own, fill rows 1 to 4. press returns the key
+// as the handler left it, 0 when the editor took the key. select selects one column from top to
+// bottom, or a single cell when bottom is left at -1. rows tells which colour goes with which
+// name.
 class MaterialsGridKeys : public MaterialsTypes {
 protected:
     void SetUp() override
     {
         MaterialsTypes::SetUp();
         materials_array_2d catalog;
-        for (const char16_t* name : {u"A", u"B", u"C", u"D"})
-            catalog.add(material(name, 0));
+        catalog.add(material(u"A", 0x0000FF));
+        catalog.add(material(u"B", 0x00FF00));
+        catalog.add(material(u"C", 0xFF0000));
+        catalog.add(material(u"D", 0x563412));
         open(catalog); // rows 1 to 4
     }
     int press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -478,6 +481,18 @@
     void select(int col, int top, int bottom = -1)
     {
         grid().setSelection({col, top, col, bottom < 0 ? top : bottom});
+    }
+    // The materials from top to bottom, as "A ff, B ff00": each name with the colour of its row's
+    // object in hexadecimal, or "none" when the row has no object.
+    QString rows()
+    {
+        QStringList all;
+        for (int row = 1; row < grid().rowCount(); ++row) {
+            const opt_mat* object = grid().cellObject<opt_mat>(1, row);
+            const QString color = object ? QString::number(object->color, 16) : QStringLiteral("none");
+            all << grid().cellText(0, row) + QLatin1Char(' ') + color;
+        }
+        return all.join(QStringLiteral(", "));
     }
 };
 
@@ -498,6 +513,9 @@
     EXPECT_EQ(grid().focusCell().col, 0);
     EXPECT_EQ(grid().cellText(2, 5), QStringLiteral("..."));
     ASSERT_NE(grid().cellObject<opt_mat>(1, 5), nullptr);
+    // The new row starts black; it takes nothing from D above it.
+    EXPECT_EQ(grid().cellObject<opt_mat>(1, 5)->color, 0);
+    EXPECT_TRUE(grid().cellObject<opt_mat>(1, 5)->filename.isEmpty());
     EXPECT_TRUE(grid().isCellUnset(0, 5));
 
     select(1, 2);
@@ -548,21 +566,44 @@
     answers.expectQuestion(gui::Answer::No, kDelete);
     EXPECT_EQ(press(Qt::Key_Delete), 0);
     EXPECT_EQ(grid().rowCount(), 5);
+    EXPECT_EQ(rows(), QStringLiteral("A ff, B ff00, C ff0000, D 563412"));
 
     answers.expectQuestion(gui::Answer::Yes, kDelete);
     EXPECT_EQ(press(Qt::Key_Minus, Qt::KeypadModifier), 0);
     ASSERT_EQ(grid().rowCount(), 4);
-    EXPECT_EQ(grid().cellText(0, 1), QStringLiteral("A"));
-    EXPECT_EQ(grid().cellText(0, 2), QStringLiteral("C"));
-    EXPECT_EQ(grid().cellText(0, 3), QStringLiteral("D"));
-    // Each row's object moves up with its row.
-    EXPECT_NE(grid().cellObject<opt_mat>(1, 2), nullptr);
+    // Each row's object moves up with its row, and so does the colour its cell shows.
+    EXPECT_EQ(rows(), QStringLiteral("A ff, C ff0000, D 563412"));
+    EXPECT_EQ(grid().cellBackground(1, 2), QColor(0, 0, 0xFF));
 
     materials_array_2d read;
     // MaterialsFromGrid skips the header and reads the three remaining materials in order.
     MaterialsFromGrid(read, grid());
     ASSERT_EQ(read.count, 3);
+    EXPECT_EQ(read.items[0].name.text, u"A");
+    EXPECT_EQ(read.items[0].color, 0x0000FF);
     EXPECT_EQ(read.items[1].name.text, u"C");
+    EXPECT_EQ(read.items[1].color, 0xFF0000);
+    EXPECT_EQ(read.items[2].name.text, u"D");
+    EXPECT_EQ(read.items[2].color, 0x563412);
+}
+
+// The tool bar's delete command at both ends of the grid: the rows left keep their own colours,
+// and a row added where D stood starts black.
+TEST_F(MaterialsGridKeys, DeletingTheFirstAndTheLastRowKeepsTheOtherColours)
+{
+    select(0, 1);
+    answers.expectQuestion(gui::Answer::Yes, kDelete);
+    editor->btnDeleteClick();
+    EXPECT_EQ(rows(), QStringLiteral("B ff00, C ff0000, D 563412"));
+
+    select(0, 3);
+    answers.expectQuestion(gui::Answer::Yes, kDelete);
+    editor->btnDeleteClick();
+    EXPECT_EQ(rows(), QStringLiteral("B ff00, C ff0000"));
+
+    editor->btnAddClick();
+    grid().setCellText(0, 3, QStringLiteral("E"));
+    EXPECT_EQ(rows(), QStringLiteral("B ff00, C ff0000, E 0"));
 }
 
 // A data row whose name cell, column 0, was never written counts as empty even with text in
